The tests for find_vorandel_home and programShare repeat themselves. The three tests in which a home is found spell out the same pair of checks, the directory searches rebuild the scratch path of the program each time, and each test that needs VORANDEL unset has to clear it itself. A new test that forgets this would depend on the environment of the run. Please remove this repetition, so that each test states only its own input and expected result, and every test starts with VORANDEL unset. A scratch directory that cannot be made should be named in the failure. Keep all existing checks.

Apart from the one for programDefaults, the tests here have two subjects: the home that find_vorandel_home gives, and the share directory that programShare finds in a scratch tree. Both groups carry plumbing that hides what differs between one test and the next. For the home it is the call with "zem" and _home followed by a comparison, and for the share it is the conversion of a scratch path into a C string. I want the plumbing in the fixture, and only the input and the expected value in the tests.

The environment variable is the part where the repetition also carries a risk. The fixture clears VORANDEL in TearDown, which protects whatever runs afterwards, but nothing in the fixture clears it before the first test of a process. If the variable is exported in the shell and a test runs alone, the test sees that value. WithoutVariableTheBuildTreeHasTheHelp and ApplicationWithoutHelpHasNoHome therefore each call unsetenv themselves. That works, but the next test that relies on the fallback has to remember the same line.

A SetUp that unsets VORANDEL states this precondition once. TearDown stays, because the two do different jobs: SetUp shuts out a value from the environment of the run, and TearDown keeps a value set by a test from outliving it. Other tests in the same program may well expect the variable to be unset, so dropping TearDown would be a step back. The comment above the two functions has to explain both directions, since the present one speaks only of clearing after a test.

With this in place the two unsetenv calls in the test bodies are redundant. Take an environment that holds VORANDEL=/opt/x and a run of ApplicationWithoutHelpHasNoHome alone. Under the present lines the test body clears the variable, find_vorandel_home("nosuchprogram", _home) returns false, and _home stays "untouched". Under the new lines SetUp clears it before the body starts, and the result is the same. A test that wants a value still calls setenv in its body, which runs after SetUp, so "/some/where" and the empty value reach the function as before.

The pair of checks on the home appears three times, with "/some/where", with the empty text, and with the share directory under ZEM_BINARY_DIR. I move it into a member, expectHome, that takes the expected text. It keeps both checks: the function must return true, and _home must equal the expected value. Both remain EXPECT checks, so in the build tree test the loop over the help topics still runs when the home is wrong, as it does now.

The return value must not get lost in this. For the empty variable, the contract says that a variable set to nothing still counts as found. A helper that only returned the resulting string would blur success with an empty home and failure, whereas expectHome checks the two separately. It also writes into the fixture's _home, so the marker "untouched" still does its work: if the function returned true without writing, the comparison with "" would fail.

One cost of a checking helper is that a failure is reported at a line inside the helper and not in the test. I accept that here because each of the three tests calls expectHome once, so the test name in the report already identifies the case. The application without help keeps its own checks, because it expects false and an unchanged string. Bending the helper to cover that too would need a flag and make it harder to read than the two lines it replaced.

For the share directory I choose a helper that returns a value, shareFrom, and leave EXPECT_EQ in the tests. Those tests make two comparisons each, so the line number of a failure matters, and it stays at the call site this way. The helper takes the program as a path in the scratch tree, and the entry. I pass the entry explicitly and give it no default, because ShareWithoutTheEntryIsPassedBy is about the contrast between "zem/help" and "zem/no such entry", and a hidden default would obscure it.

As an example, suppose the scratch directory is /tmp/t. At present the test builds /tmp/t/usr/bin/zem with _files.path, takes c_str() and passes it to programShare with "zem/help", expecting /tmp/t/usr/share. With shareFrom("usr/bin/zem", "zem/help") the same absolute path and the same entry reach programShare, and the expected value is still written as _files.path("usr/share"). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid throughout the search, and the result is returned as a string of its own.

Creating the directories is the last repeated step. The present helper takes one name, so a tree is made by two or three calls. A list reads as a description of the tree, and the loop makes the directories in the listed order. That order is worth keeping because create_directories returns false for a directory that already exists, so a parent listed after its child would fail. The order "share/zem/help", "usr/share/zem/help", "usr/bin" is safe: usr exists by the time of the third name, but usr/bin itself is new.

While the loop is being written, the assertion should say which name failed. ASSERT_TRUE on the call prints the expression with the variable name in it, not its value, and with a loop the line number says even less. Streaming the name after the assertion settles that. The ASSERT still leaves only the helper, as it does today, so the comparisons in the test still run after a failed creation; the one difference is that the remaining names in the list are not attempted.

No new test is needed, since the existing checks are what pins the behaviour and each keeps its input and its expected value. The parameter of the directory helper is a std::initializer_list and the helpers use std::string, so I include those two standard headers directly and do not rely on others to bring them in. What I would check is a run of the tests with VORANDEL exported to some value, each test in its own process as well as all together, because that is the situation SetUp is there for.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 class FindVorandelHomeTest : public testing::Test
 {
@@ -15,14 +17,34 @@
     // Scratch directory tree that the programShare cases build their share folders in.
     TempDir _files;
 
-    // Clears VORANDEL after each test so a value set here does not reach the tests that expect it
+    // VORANDEL is unset before each test, so that a value from the environment of the run does not
+    // count, and after each test, so that a value set here does not reach the tests that expect it
     // unset.
+    void SetUp() override { unsetenv("VORANDEL"); }
     void TearDown() override { unsetenv("VORANDEL"); }
-    void makeDirectory(const char* name) const
+
+    // Makes the directories `names` of the scratch tree, in this order.
+    void makeDirectories(std::initializer_list<const char*> names) const
     {
-        // create_directories returns false when the folder already exists, so each path here must
-        // be new.
-        ASSERT_TRUE(std::filesystem::create_directories(_files.path(name)));
+        for (const char* name : names) {
+            // create_directories returns false when the folder already exists, so each path here
+            // must be new.
+            ASSERT_TRUE(std::filesystem::create_directories(_files.path(name))) << name;
+        }
+    }
+
+    // Checks that a home is found for zem and that it is `expected`.
+    void expectHome(const std::string& expected)
+    {
+        EXPECT_TRUE(find_vorandel_home("zem", _home));
+        EXPECT_EQ(_home, expected);
+    }
+
+    // The share folder with `entry` that is found from `program`, a path in the scratch tree that
+    // need not exist.
+    std::string shareFrom(const char* program, const char* entry) const
+    {
+        return programShare(_files.path(program).c_str(), entry);
     }
 
     // A marker showing whether find_vorandel_home wrote the result; the failing case must leave it
@@ -33,25 +55,21 @@
 TEST_F(FindVorandelHomeTest, VariableIsTaken)
 {
     setenv("VORANDEL", "/some/where", 1);
-    EXPECT_TRUE(find_vorandel_home("zem", _home));
-    EXPECT_EQ(_home, "/some/where");
+    expectHome("/some/where");
 }
 
 TEST_F(FindVorandelHomeTest, EmptyVariableIsSet)
 {
     // An empty but set variable still counts as found and is returned as it stands.
     setenv("VORANDEL", "", 1);
-    EXPECT_TRUE(find_vorandel_home("zem", _home));
-    EXPECT_EQ(_home, "");
+    expectHome("");
 }
 
 TEST_F(FindVorandelHomeTest, WithoutVariableTheBuildTreeHasTheHelp)
 {
-    unsetenv("VORANDEL");
-    EXPECT_TRUE(find_vorandel_home("zem", _home));
     // Without the variable the home falls back to the build tree's share folder, which holds the
     // help topics listed below.
-    EXPECT_EQ(_home, ZEM_BINARY_DIR "/share");
+    expectHome(ZEM_BINARY_DIR "/share");
     for (const char* topic : {"overview", "toolbar", "reports", "about"}) {
         EXPECT_TRUE(std::filesystem::exists(_home + "/zem/help/" + topic + ".hlp")) << topic;
     }
@@ -59,7 +77,6 @@
 
 TEST_F(FindVorandelHomeTest, ApplicationWithoutHelpHasNoHome)
 {
-    unsetenv("VORANDEL");
     // An application whose help is nowhere gives false and leaves the output string untouched.
     EXPECT_FALSE(find_vorandel_home("nosuchprogram", _home));
     EXPECT_EQ(_home, "untouched");
@@ -67,25 +84,21 @@
 
 TEST_F(FindVorandelHomeTest, ShareBesideTheProgramsDirectoryIsTakenFirst)
 {
-    makeDirectory("share/zem/help");
-    makeDirectory("usr/share/zem/help");
-    makeDirectory("usr/bin");
+    makeDirectories({"share/zem/help", "usr/share/zem/help", "usr/bin"});
     // Both usr/share and the top share hold zem/help; for usr/bin/zem the share beside usr/bin
     // wins, while opt/bin/zem, with no opt/share, gets the top one. The program path itself need
     // not exist.
-    EXPECT_EQ(programShare(_files.path("usr/bin/zem").c_str(), "zem/help"),
-              _files.path("usr/share"));
-    EXPECT_EQ(programShare(_files.path("opt/bin/zem").c_str(), "zem/help"), _files.path("share"));
+    EXPECT_EQ(shareFrom("usr/bin/zem", "zem/help"), _files.path("usr/share"));
+    EXPECT_EQ(shareFrom("opt/bin/zem", "zem/help"), _files.path("share"));
 }
 
 TEST_F(FindVorandelHomeTest, ShareWithoutTheEntryIsPassedBy)
 {
-    makeDirectory("share/zem/help");
-    makeDirectory("build/share/zem");
+    makeDirectories({"share/zem/help", "build/share/zem"});
     // build/share lacks zem/help, so it is passed by for the top share; an entry found nowhere
     // gives an empty string.
-    EXPECT_EQ(programShare(_files.path("build/bin/zem").c_str(), "zem/help"), _files.path("share"));
-    EXPECT_EQ(programShare(_files.path("build/bin/zem").c_str(), "zem/no such entry"), "");
+    EXPECT_EQ(shareFrom("build/bin/zem", "zem/help"), _files.path("share"));
+    EXPECT_EQ(shareFrom("build/bin/zem", "zem/no such entry"), "");
 }
 
 TEST_F(FindVorandelHomeTest, NullAndRelativeProgramsHaveNoShare)
